The float round-trip test in the JSON writer suite cannot notice a lost sign on zero. It compares what is read back with plain equality, under which 0.0 and -0.0 are the same, so a reader that turns "-0.0" into 0.0 passes. The test should fail in that case, whether the float comes from text or from a Value. Records and arrays holding signed zeros should be covered as well.

The loop over the float rows writes each value, reads the text back and then checks `EXPECT_EQ(*back, value)`. The comment above that check admits that it takes 0.0 and -0.0 as equal, and says that the text checks cover the sign. That is true for only one direction. The comparison of `json::to_compact(value)` with `text` proves that the writer emits the minus sign, but it says nothing about what `from_text<float>` makes of it. The last check in the loop, on `from_value<float>(v)`, has the same hole.

The row `{-0.0f, "-0.0"}` shows the problem. Suppose the reader drops the sign and returns 0.0f. The writer checks still pass, because they never look at the value read, and `0.0f == -0.0f` is true, so the row passes too. With the bits compared, -0.0f is 0x80000000 and 0.0f is 0x00000000, so the same fault fails the row. For a value such as 16777216.0f nothing changes in practice, because finite non-zero floats that compare equal also have equal bits.

I compare through `std::bit_cast<std::uint32_t>`, as the file already uses `std::bit_cast` for this purpose, and it covers the whole value in one check. Adding a sign check next to the existing equality would also work, but it would need two statements for each path. The value read from the tree now goes into a variable, because it has to be tested for success before it is dereferenced. I also add a 0.0f row, so that a fault in the other direction, where a plain zero gains a sign, is caught as well. The old comment becomes false and has to be replaced.

Containers need a case of their own. `Point` has a defaulted `operator==`, and `std::array` compares element by element, so comparing whole values after a round trip hides a lost sign in the same way. A separate test writes `Point{-0.0, 0.0}`, expects `{"x":-0.0,"y":0.0}`, and looks at each member with `std::signbit` after reading it back. It does the same for an array of two floats, `[-0.0,0.0]`, once from text and once through a Value. Here `std::signbit` is clearer than bits, since the sign is all that is in question, and it needs `<cmath>`.

These checks should hold with the reader as it stands. Its number parser negates the parsed magnitude for a negative decimal, so "-0.0" yields a negative zero, and narrowing that from double to float keeps the sign. In the tree path, the existing check that `to_compact(v)` matches the double's text already requires the sign to be present in the Value, so the new check only adds the last step, reading it out again. The library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -72,6 +73,7 @@
       {1e13f, "1e13"},
       {16777216.0f, "16777216.0"},
       {3.4028235e38f, "3.4028235e38"},
+      {0.0f, "0.0"},
       {-0.0f, "-0.0"},
       {1e-45f, "1e-45"},
   };
@@ -80,14 +82,38 @@
     EXPECT_EQ(json::to_compact(value), text);
     auto back = json::from_text<float>(text);
     ASSERT_TRUE(back.has_value());
-    // This comparison takes 0.0 and -0.0 as equal; the sign is covered by the text checks above.
-    EXPECT_EQ(*back, value) << text;
+    // The text checks above cover the sign of a zero as written; only the bits show whether it was
+    // also read, since 0.0f == -0.0f is true.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
     // Through a Value the float keeps its own short digits.
     const json::Value v = json::to_value(value);
     // The digits are the float's but the layout is that of a double, so 1e-6f gives "1e-6" here
     // and "0.000001" above. Plain widening of 0.1f would instead print 0.10000000149011612.
     EXPECT_EQ(json::to_compact(v), json::format_f64(json::from_text<double>(text).value()));
-    EXPECT_EQ(json::from_value<float>(v), value);
+    auto from_tree = json::from_value<float>(v);
+    ASSERT_TRUE(from_tree.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*from_tree), std::bit_cast<std::uint32_t>(value)) << text;
+  }
+}
+
+// Comparing whole records or arrays would take 0.0 and -0.0 as equal, so the sign of each member
+// is looked at by itself.
+TEST(JsonWriter, ZerosKeepTheirSignInRecordsAndArrays) {
+  const std::string record = json::to_compact(Point{-0.0, 0.0});
+  EXPECT_EQ(record, "{\"x\":-0.0,\"y\":0.0}");
+  auto point = json::from_text<Point>(record);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_TRUE(std::signbit(point->x));
+  EXPECT_FALSE(std::signbit(point->y));
+
+  using Floats = std::array<float, 2>;
+  const Floats zeros{-0.0f, 0.0f};
+  const std::string list = json::to_compact(zeros);
+  EXPECT_EQ(list, "[-0.0,0.0]");
+  for (const auto& back : {json::from_text<Floats>(list), json::from_value<Floats>(json::to_value(zeros))}) {
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(std::signbit((*back)[0]));
+    EXPECT_FALSE(std::signbit((*back)[1]));
   }
 }
 
